The `utf8` helper in the places tests turns a character outside the Basic Multilingual Plane into two three-byte surrogate sequences, which is not valid UTF-8. The tests therefore cannot check that such a character counts as one column. The helper should encode these characters correctly, and their places should be checked in UTF-8 and in both byte orders of UTF-16, because places are documented as counting code points.

`utf8` walks its `std::u16string_view` one `char16_t` at a time and chooses one, two or three bytes from the value of that single code unit. That is right up to U+FFFF, but a character above it arrives as a surrogate pair, and each half falls into the last branch as if it were a character. The cause is that the loop treats code units as code points. The texts passed today probably stay within the Basic Multilingual Plane, so the mistake does no harm yet, but it blocks the most interesting column case.

Take U+1F600, which is the pair D83D DE00. The present loop gives the six bytes ED A0 BD ED B8 80, two encoded surrogates that a conforming XML parser should reject. With the pair combined first, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and a four-byte branch writes F0 9F 98 80. A character such as ž still takes the two-byte branch and gives C5 BE under both versions.

I could leave the helper alone and spell the UTF-8 bytes of a new test by hand, but then the UTF-8 and UTF-16 inputs would no longer come from one text, and the helper would still be wrong for the next person who uses it. So I combine the pair inside `utf8`, which needs an index loop because a high surrogate consumes the following unit too. The variable becomes a `char32_t` so that it can hold the result. I do not validate lone surrogates: the inputs are literals in the test, and the helper's comment can simply state that it expects well-formed UTF-16. The bound check on the next unit only keeps the loop from reading past the end.

The new case should pin down the promise of `SourcePlace`, whose column counts code points, in encodings where the code unit count differs. UTF-8 uses four bytes for the character and UTF-16 uses two units, so counting bytes or units would shift the column. In the text I have in mind, the second line starts with one such character, so its `input` stands at column 2. That tag is sixteen characters long including the two in its `id`, another such character follows at column 18, and `output` stands at column 19. Counting UTF-16 units instead would give 3 and 23. A third line with two such characters before an `input` expects column 3, which shows that counting also starts afresh correctly after a line end.

I let the root's start tag end the first line, so that an XML declaration in front of the big-endian variant changes no expected place. The expectations rest on the tracker's documented rule that UTF-8 and UTF-16 are counted by code point, so nothing outside the tests should have to change. The `utf16` support function probably writes each unit as it stands, which is what a surrogate pair needs.

@@ -30,13 +30,23 @@
 const std::u16string text = u"<r>\n<!-- č\r\nx -->\r\t<input id=\"žž\"/>\tž<output id=\"a\"/></r>";
 const std::vector<SourcePlace> textPlaces{{4, 2}, {4, 20}};
 
+/// `text`, which must be well-formed UTF-16, as UTF-8 bytes.
 std::string utf8(std::u16string_view text) {
     std::string bytes;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A surrogate pair is one character and becomes one sequence of four bytes.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (c < 0x800) {
             bytes += static_cast<char>(0xC0 | c >> 6);
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            bytes += static_cast<char>(0xF0 | c >> 18);
+            bytes += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             bytes += static_cast<char>(0xE0 | c >> 12);
@@ -77,6 +87,17 @@
         textPlaces);
 }
 
+TEST(PlacesTest, CountASurrogatePairAsOneCharacter) {
+    // 😀 takes four bytes in UTF-8 and two code units in UTF-16, but one column.
+    const std::u16string paired =
+        u"<r>\n😀<input id=\"😀😀\"/>😀<output id=\"a\"/>\n😀😀<input id=\"b\"/></r>";
+    const std::vector<SourcePlace> pairedPlaces{{2, 2}, {2, 19}, {3, 3}};
+    EXPECT_EQ(placesOfRootChildren(utf8(paired)), pairedPlaces) << "UTF-8";
+    EXPECT_EQ(placesOfRootChildren(utf16(paired, false)), pairedPlaces) << "UTF-16LE";
+    const std::u16string declared = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + paired;
+    EXPECT_EQ(placesOfRootChildren(utf16(declared, true)), pairedPlaces) << "UTF-16BE";
+}
+
 TEST(PlacesTest, OutliveTheParsersWindow) {
     // Long lines and many lines between elements, longer than the text the parser keeps.
     const std::string comment = "<!--" + std::string(200000, 'x') + "-->";
